The calculator tests write key presses as short strings, but "設定" has no character there, so the hand-over and error checks fall back on pressing command ids one at a time. A mistyped character is also silently turned into a meaningless id. Every key should be writable in a sequence, and an unknown character should fail the test. With that in place, check the error states as sequences, the waiting operator directly, the handed-back text for negative, long and decimal displays, and that a first digit really replaces a non-empty starting text. Existing checks must keep their strength.

The tests have a compact notation in which each character of a string stands for one calculator key, and `KeyOf` translates the character into a command id. The comment above `KeyOf` lists the captions, and "設定" is not among them. That key ends every real use of the calculator, because it hands the result back, so its absence matters more than that of a rarely used key.

The consequence shows in the hand-over test. It presses `kDentakuPlus`, `kDentaku0 + 5`, `kDentakuEquals` and `kDentakuSet` in four separate calls, where the notation could say the same in four characters. The division-by-zero checks do likewise: they press one id, look at the state, press the next id and look again. Adding another situation in that style costs several lines, which probably explains why the situations are few.

The second weakness is the `default` branch of `KeyOf`, which returns `kDentaku0 + (c - '0')` for any character that no case has claimed. For '5' this gives 2105 + 5 = 2110, which is correct. For a mistyped 'x' it gives 2105 + 72 = 2177, which is not the id of any key in `DentakuKey`. For 'S' it gives 2105 + 35 = 2140, which is equally meaningless. `Press` probably ignores such ids, so a typo shortens the sequence without saying so, and a test could pass for the wrong reason.

I therefore give 'S' to `kDentakuSet` and let the `default` branch accept only '0' to '9'. For any other character, `ADD_FAILURE()` names the offending character and the function returns 0, which is no key's id. With the new code, 'x' fails the running test with a message that quotes 'x', while '5' still gives 2110. A fatal assertion is not an option, because googletest allows those only in functions that return void, and `KeyOf` returns an int.

A sequence that contains 'S' is of little use if the return value of `Press` is lost, and the loop in `Keys` discards it. `Keys` returns the calculator itself, and tests rely on that, so I leave its signature alone. Instead, a small helper, `PressKeys`, presses a string on an existing calculator and returns what the last key returned. `Keys` then calls this helper after `Start`, so there is a single loop that plays a sequence.

Returning only the last value is enough. The header says that `Press` returns true for "設定" when it hands a result over, so a sequence ending in 'S' reports exactly that. For an empty string the helper returns false, because no key was pressed. The hand-over test now expects false after "+5=" and true after "S", so it also pins down that the equals key does not hand anything over by itself.

The error checks fit a table of key sequence, expected state and expected text. The old checks were cumulative: "設定" after the error, then the digit 7, then the plus-one key, then CE. I keep that accumulation in the sequences "5/0=S", "5/0=S7" and "5/0=S7p", so the error has to survive each further key just as before. For "5/0=S7" the expected state is still `kDivideByZero`, and the text "ゼロ除算" is now compared at each step instead of only once at the start.

Each row of that table then presses "S" once more and expects false. The old code asked this only of the division by zero, whereas the overflow row now answers it too. This follows from the header, which ties a true result to no error being shown. The recovery through CE stays a separate check, because its expected outcome is different: no error and the display "0".

The pending operator deserves a test of its own. `PendingOp()` is public and its values are named in `DentakuCalc::Op`, so it can be read directly rather than inferred from a later result. The sequences "5+", "5-", "5*" and "5/" cover the four operators, and a plain "5" covers `kNone`. "5+*" must give `kTimes`, "5+3E" must keep `kPlus`, and "5+C" must return to `kNone`. I leave `OperatorText()` out: its comment promises only the operator's sign or a blank, and I do not want to guess which characters those are.

The handed-back text is compared once in the present test, with "12350" after starting from "12,345". That shows one comma leaving a positive integer. The header describes the result as the display without commas, so other shapes should follow the same rule. Starting from "-1,234" and pressing only "設定" should give "-1234". Typing "1234567" should give "1234567", where the display has two commas to lose, and "1234.5s" should give "-1234.5", with the sign and the decimal point intact.

I considered also handing over while an operator is still waiting, for example "1+2S". Neither the header nor the present checks say whether "設定" finishes the sum or simply takes the display, so an expectation there would be a guess, and I leave it out.

The last weak spot is the line whose comment says that the first digit replaces the starting text. It runs after `c.Start("")`, when the display is "0", and pressing 7 there gives "7" whether the digit replaces the text or a leading zero is merely dropped. Starting from "12,345" separates the two: replacement gives "7", whereas appending would give something like "123,457". I put that check next to the existing one and keep the case that starts from an empty text.

The work stays within the tests and uses only what the calculator's header declares and what googletest offers. No new include is needed, because the header already brings in `<string>`. The expectations rest on the header's comments and on rules the tests already state, but they still have to be confirmed by running the suite. If one of them fails, the comment it rests on is the first thing to compare with the calculator's behaviour.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Keys written as the calculator's captions: 0-9 . + - * / % = C E(CE) s(±) p(＋1) m(－1)
+// Keys written as the calculator's captions: 0-9 . + - * / % = C E(CE) s(±) p(＋1) m(－1) S(設定)
 int KeyOf(char c)
 {
     switch (c) {
@@ -20,15 +20,27 @@
     case 's': return kDentakuSign;
     case 'p': return kDentakuPlusOne;
     case 'm': return kDentakuMinusOne;
-    default: return kDentaku0 + (c - '0');
+    case 'S': return kDentakuSet;
+    default:
+        if (c >= '0' && c <= '9') return kDentaku0 + (c - '0');
+        ADD_FAILURE() << "no key has the caption '" << c << "'";
+        return 0;  // the id of no key
     }
+}
+
+// Returns what the last key returned: true when that was a "設定" that handed a result over.
+bool PressKeys(DentakuCalc& c, const std::string& keys)
+{
+    bool handedOver = false;
+    for (char k : keys) handedOver = c.Press(KeyOf(k));
+    return handedOver;
 }
 
 DentakuCalc Keys(const std::string& keys, const char* start = "")
 {
     DentakuCalc c;
     c.Start(start);
-    for (char k : keys) c.Press(KeyOf(k));
+    PressKeys(c, keys);
     return c;
 }
 
@@ -70,26 +82,50 @@
     }
 }
 
+TEST(DentakuCalcTest, PendingOperatorFollowsTheKeys)
+{
+    struct Case {
+        const char* keys;
+        DentakuCalc::Op pending;
+    } cases[] = {
+        {"5", DentakuCalc::kNone},
+        {"5+", DentakuCalc::kPlus},
+        {"5-", DentakuCalc::kMinus},
+        {"5*", DentakuCalc::kTimes},
+        {"5/", DentakuCalc::kDivide},
+        {"5+*", DentakuCalc::kTimes},  // the second operator replaces the first
+        {"5+3E", DentakuCalc::kPlus},  // CE keeps it
+        {"5+C", DentakuCalc::kNone},   // Ｃ forgets it
+    };
+    for (const auto& c : cases) EXPECT_EQ(Keys(c.keys).PendingOp(), c.pending) << c.keys;
+}
+
 TEST(DentakuCalcTest, TwentyCharactersAtMostAndOverflowAndDivisionByZeroAreShown)
 {
     const DentakuCalc digits = Keys("123456789012345678901");
     EXPECT_EQ(digits.Entry(), "12345678901234567890");  // the 21st digit is not taken
 
-    DentakuCalc big = Keys("9999999999*9999999999=");
-    EXPECT_EQ(big.ErrorState(), DentakuCalc::kOverflow);
-    EXPECT_EQ(big.ErrorText(), "桁溢れ");
+    struct Case {
+        const char* keys;
+        DentakuCalc::Error error;
+        const char* text;
+    } errors[] = {
+        {"9999999999*9999999999=", DentakuCalc::kOverflow, "桁溢れ"},
+        {"5/0=", DentakuCalc::kDivideByZero, "ゼロ除算"},
+        {"5/0=S", DentakuCalc::kDivideByZero, "ゼロ除算"},    // "設定" does nothing while the error shows
+        {"5/0=S7", DentakuCalc::kDivideByZero, "ゼロ除算"},   // nor do digits
+        {"5/0=S7p", DentakuCalc::kDivideByZero, "ゼロ除算"},  // ±1 leave the error shown
+    };
+    for (const auto& e : errors) {
+        DentakuCalc calc = Keys(e.keys);
+        EXPECT_EQ(calc.ErrorState(), e.error) << e.keys;
+        EXPECT_EQ(calc.ErrorText(), e.text) << e.keys;
+        EXPECT_FALSE(PressKeys(calc, "S")) << e.keys;
+    }
 
-    DentakuCalc zero = Keys("5/0=");
-    EXPECT_EQ(zero.ErrorState(), DentakuCalc::kDivideByZero);
-    EXPECT_EQ(zero.ErrorText(), "ゼロ除算");
-    EXPECT_FALSE(zero.Press(kDentakuSet));  // "設定" does nothing while the error shows
-    zero.Press(kDentaku0 + 7);                  // nor do digits
-    EXPECT_EQ(zero.ErrorState(), DentakuCalc::kDivideByZero);
-    zero.Press(kDentakuPlusOne);            // ±1 leave the error shown
-    EXPECT_EQ(zero.ErrorState(), DentakuCalc::kDivideByZero);
-    zero.Press(kDentakuClearEntry);
-    EXPECT_EQ(zero.ErrorState(), DentakuCalc::kNoError);
-    EXPECT_EQ(zero.DisplayText(), "0");
+    const DentakuCalc cleared = Keys("5/0=S7pE");
+    EXPECT_EQ(cleared.ErrorState(), DentakuCalc::kNoError);
+    EXPECT_EQ(cleared.DisplayText(), "0");
 }
 
 TEST(DentakuCalcTest, StartsFromTheCellTextAndHandsBackTheDisplayWithoutCommas)
@@ -98,11 +134,21 @@
     c.Start("12,345");
     EXPECT_DOUBLE_EQ(c.Value(), 12345);
     EXPECT_EQ(c.DisplayText(), "12,345");
-    c.Press(kDentakuPlus);
-    c.Press(kDentaku0 + 5);
-    c.Press(kDentakuEquals);
-    EXPECT_TRUE(c.Press(kDentakuSet));
+    EXPECT_FALSE(PressKeys(c, "+5="));  // "=" alone hands nothing over
+    EXPECT_TRUE(PressKeys(c, "S"));
     EXPECT_EQ(c.ResultText(), "12350");
+
+    // Only the commas go: the sign and the decimals are handed back.
+    struct Handover {
+        const char* start;
+        const char* keys;
+        const char* result;
+    } handovers[] = {{"-1,234", "", "-1234"}, {"", "1234567", "1234567"}, {"", "1234.5s", "-1234.5"}};
+    for (const auto& h : handovers) {
+        DentakuCalc d = Keys(h.keys, h.start);
+        EXPECT_TRUE(PressKeys(d, "S")) << h.result;
+        EXPECT_EQ(d.ResultText(), h.result);
+    }
 
     // A negative cell value: its sign is shown once and "±" turns it positive.
     struct Case {
@@ -123,6 +169,7 @@
 
     c.Start("");
     EXPECT_EQ(c.DisplayText(), "0");
-    c.Press(kDentaku0 + 7);  // the first digit replaces the starting text
+    EXPECT_EQ(Keys("7", "12,345").DisplayText(), "7");  // the first digit replaces the starting text
+    PressKeys(c, "7");
     EXPECT_EQ(c.DisplayText(), "7");
 }
